In the table window, the running-fill flag and the count of open message boxes are raised and reset by hand in three places, one with its own helper struct. Unify this handling. The count must also be reset when showing a notice throws.

Fuellen guards against re-entry with `fuelltGerade_`. It sets the flag and then declares a local struct whose destructor writes `false` back. That struct is called `Ende`, which is also the name of the window's own method for hiding itself, so the name misleads inside a member function. melden and fehlerMelden follow the same idea with `offeneMeldungen_`, but use a bare increment and decrement around the call. All three set a member for the duration of a scope and then restore it.

Qt already has a class for this, `QScopedValueRollback`, and the only other thing it needs is its include. I prefer it to moving the local struct to file level, because that struct only handles a bool and always writes `false`, while the counter needs its previous value back. A shared private helper for the two message functions would need a declaration in the header and would still leave the struct in Fuellen.

In normal use the values do not change. Fuellen returns early if the flag is `true`, so the value the rollback saves is always `false`, and that is what it restores. With `offeneMeldungen_` at 0, a box raises it to 1 and closing the box restores 0. A box opened inside another takes it from 1 to 2 and back to 1, which is correct because nested boxes return in reverse order. The rollback object in Fuellen has to be declared after the early return, otherwise a nested call would touch the flag.

The one difference is in melden. If `hinweis` throws today, the decrement is skipped and the counter stays at 1, so `event()` would probably take a later activation by the user for the return from a box. With the rollback it goes back to 0. `Tolvek::Fehlerbehandlung` is `noexcept`, so fehlerMelden gains only the shorter form. A test could use a message fake that throws once, then check that the next activation lists the measurement again.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -233,14 +234,10 @@
 }
 
 void TabellenFenster::Fuellen() {
-  // A call that arrives while a fill is running returns at once. The local Ende object clears the
-  // flag on every way out, whether by return or by exception.
+  // A call that arrives while a fill is running returns at once. The rollback clears the flag
+  // again on every way out, whether by return or by exception.
   if (fuelltGerade_) return;
-  fuelltGerade_ = true;
-  struct Ende {
-    bool& flagge;
-    ~Ende() { flagge = false; }
-  } ende{fuelltGerade_};
+  const QScopedValueRollback<bool> fuellt(fuelltGerade_, true);
 
   const Hauptmodul& h = hauptmodul();
   const Bereichspruefung pruefung =
@@ -440,15 +437,13 @@
 void TabellenFenster::melden(const QString& text, Symbol symbol, const QString& titel) {
   // The counter stays raised while the box is open, so event() can tell the deactivation and
   // reactivation it causes from the user's own.
-  ++offeneMeldungen_;
+  const QScopedValueRollback<int> offen(offeneMeldungen_, offeneMeldungen_ + 1);
   Tolvek::meldungen().hinweis(text, symbol, titel);
-  --offeneMeldungen_;
 }
 
 void TabellenFenster::fehlerMelden(const QString& label, const std::exception& fehler) {
-  ++offeneMeldungen_;
+  const QScopedValueRollback<int> offen(offeneMeldungen_, offeneMeldungen_ + 1);
   Tolvek::Fehlerbehandlung(label, fehler);
-  --offeneMeldungen_;
 }
 
 bool TabellenFenster::event(QEvent* ereignis) {
